When some of the study settings tests fail, their output says too little. A wrong parameter set is printed as raw bytes, and a wrong number of refused settings appears as a bare count or as `false`, without the refusal lines. Two tests also read elements of the settings list without making sure they exist, so an empty list could crash the test program instead of failing a check. A failure should say which parameters differ, which settings were refused and why, and what the list of settings was. No existing check may become weaker.

These tests check the right things, but several of them discard the information a developer needs when they fail. I see three forms of this. One check compares two `CParameterValues` objects directly, two checks reduce the result of `RefusedSettings` to a size or a boolean, and two tests index into a list of settings without looking at its length first.

The comparison after `ApplySetting` is the least helpful. `CParameterValues` has a defaulted `operator==`, but its header declares no stream output, so GoogleTest falls back to printing the bytes of both objects. Suppose the seed comes back as 7 where 77 is expected. The present output is two byte dumps, and the developer has to work out the member offsets by hand. With the new helper `SameParameters` the message contains `random_seed is 7, expected 77; ` and names no parameter that matches.

I could define a `PrintTo` overload for `CParameterValues` here, but I decide against it. The type lives in the global namespace, and other test sources probably compare it too. An overload seen by just one source file would then give GoogleTest's printer template different meanings within one program, which breaks the one definition rule. A helper in the anonymous namespace avoids that. It builds on `ParametersJson`, which is documented to give every value of a parameter set, so I need no second list of members that could go out of date. I include `lab/StatisticsJson.h` directly, because this file now uses it itself.

The verdict in `SameParameters` still comes from `operator==`, and the JSON objects are built after that comparison has failed. This matters because the JSON form shows the start genome and the documentation level as names. If two different values ever shared a name, a comparison of the JSON alone would accept them. With `operator==` deciding, the check stays exactly as strict as it is now, and the worst case is a failure with no parameter named. Both objects come from the same function, so I expect the same keys in both, and the lookup with `at` is safe.

The same test calls `StudySettings(varied).front()`. On an empty vector that is undefined behaviour, so a regression that returns no settings could end the whole test program. I store the list and use `ASSERT_EQ` to require exactly one setting holding 50, `START_CURRENT` and 5. The assertion has to be fatal, because the next line calls `front()`. It also separates two causes: a wrong expansion fails at the list, while a wrong application fails at the parameters.

The reversed order check has the same weakness, since it reads `front()` and `[1]` of `Names(reversed)`. It also looks at just two names, so an error from the third setting onwards would go unnoticed. Comparing the whole list solves both problems. The expected names run from `population=100,mutation=4` to `population=300,mutation=2`, with mutation 4 before 2 for each population. The two names checked today stay as the first two entries, so nothing is lost, and GoogleTest prints both lists when they differ.

For refused settings, the population check now expects a size of `1u`. If both 10 and 20 were refused, the output would say 2 instead of 1 and omit the refusal lines. If 20 were refused instead of 10, the size would still be 1 and the check would pass, although the wrong setting was refused. I compare with the one line for `population=10` instead. The default parent count is 20, so 10 is too small and 20 is exactly enough. The reason is the one the test already expects for 300 parents with a population of 200, so both expectations share one `reason` string.

The check over `states=1:32:1` uses `EXPECT_TRUE` on `empty()`, which reports just `false` on failure. Comparing with an empty vector of strings is equally strict, but its failure output contains the refused lines. If a state count of 32 were refused, the message would name `states=32` together with the reason, where today it gives neither. That tells the developer at once whether the problem sits at one end of the range or throughout.

The tests themselves are what has to be pinned down here, so I add no separate test for the helper. The new expectations follow from the documented order of settings, from the values in the options and from the refusal text already in use, so they should hold with the program as it stands. To check the messages, it is worth temporarily altering one expected parameter and one expected refusal line, then reading what the failures print.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "VariedFixture.h"
+#include "lab/StatisticsJson.h"
 #include "lab/StudySettings.h"
 
 namespace {
@@ -16,6 +17,23 @@
     for (const CSetting& setting : StudySettings(varied))
         names.push_back(SettingName(varied, setting));
     return names;
+}
+
+// Whether two parameter sets are equal; a failure names each parameter that differs with both of
+// its values, where GoogleTest itself would print the bytes of the two sets.
+testing::AssertionResult SameParameters(const CParameterValues& actual,
+                                        const CParameterValues& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const nlohmann::json actualJson = ParametersJson(actual);
+    const nlohmann::json expectedJson = ParametersJson(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [name, value] : expectedJson.items()) {
+        if (actualJson.at(name) != value)
+            failure << name << " is " << actualJson.at(name).dump() << ", expected "
+                    << value.dump() << "; ";
+    }
+    return failure;
 }
 } // namespace
 
@@ -28,8 +46,10 @@
     // The order follows the list of parameters and the values as typed: 4 stays before 2,
     // unsorted.
     const std::vector<CVaried> reversed = {varied[1], varied[0]};
-    EXPECT_EQ(Names(reversed).front(), "population=100,mutation=4");
-    EXPECT_EQ(Names(reversed)[1], "population=100,mutation=2");
+    EXPECT_EQ(Names(reversed),
+              (std::vector<std::string>{"population=100,mutation=4", "population=100,mutation=2",
+                                        "population=200,mutation=4", "population=200,mutation=2",
+                                        "population=300,mutation=4", "population=300,mutation=2"}));
     EXPECT_EQ(Names({Varied("start-genome=current,random"), Varied("documentation=none")}),
               (std::vector<std::string>{"start-genome=current,documentation=none",
                                         "start-genome=random,documentation=none"}));
@@ -50,21 +70,27 @@
     expected.populationSize = 50;
     expected.startGenome = START_CURRENT;
     expected.numberParents = 5;
-    EXPECT_EQ(ApplySetting(base, varied, StudySettings(varied).front()), expected);
+    // The list comes first: without a setting in it there would be nothing to apply.
+    const std::vector<CSetting> settings = StudySettings(varied);
+    ASSERT_EQ(settings, (std::vector<CSetting>{CSetting{50, START_CURRENT, 5}}));
+    EXPECT_TRUE(SameParameters(ApplySetting(base, varied, settings.front()), expected));
 }
 
 TEST(StudySettingsTest, RefusesEverySettingTheEngineCannotRunByName) {
     const std::vector<CVaried> varied = {Varied("parents=20,300"), Varied("population=200,400"),
                                          Varied("mutation=8")};
+    const std::string reason =
+        "Anzahl der Eltern für die nächste Generation außerhalb 0 .. Populationsgröße";
     // Of the four combinations just 300 parents with a population of 200 is refused; the same 300
     // fit into 400.
     EXPECT_EQ(RefusedSettings(CParameterValues{}, varied),
-              std::vector<std::string>{"parents=300,population=200,mutation=8: Anzahl der Eltern "
-                                       "für die nächste Generation außerhalb 0 .. "
-                                       "Populationsgröße"});
-    // The base's parents, 20, are more than a population of 10.
-    EXPECT_EQ(RefusedSettings(CParameterValues{}, {Varied("population=10,20")}).size(), 1u);
-    EXPECT_TRUE(RefusedSettings(CParameterValues{}, {Varied("states=1:32:1")}).empty());
+              std::vector<std::string>{"parents=300,population=200,mutation=8: " + reason});
+    // The base's parents, 20, are more than a population of 10 and just fit into one of 20.
+    EXPECT_EQ(RefusedSettings(CParameterValues{}, {Varied("population=10,20")}),
+              std::vector<std::string>{"population=10: " + reason});
+    // Compared as a list, so that a failure shows which numbers of states are refused and why.
+    EXPECT_EQ(RefusedSettings(CParameterValues{}, {Varied("states=1:32:1")}),
+              std::vector<std::string>{});
 }
 
 TEST(StudySettingsTest, RefusesAParameterVariedTwiceAndTooManySettings) {
